The tests for cotepe diff always give a.txt before b.txt, and x.txt before y.txt where the two hold the same records in opposite order. The unreadable report is always the second argument, and no test compares files where one has a record that the other lacks. A mistake that mixes up the two sides could therefore go unnoticed. Please cover the reversed direction for the text output, the JSON output, the record order and the report that cannot be opened, and cover a record present on one side only. The program and its existing checks stay as they are.

The command takes two reports, and they do not have the same role. The second one is examined, so a finding carries its name and line, while the first one supplies the expected value. The JSON test shows this: with a.txt first and b.txt second, it looks for the file b.txt, line 20, found 31,00 and expected 30,00. The message on stderr also names the two files in argument order, as in "cotepe: a.txt and b.txt differ".

The weakness is that these pairs are run in one direction only. If the code read the wrong side at some point, for example by taking the larger amount as the found one, the present checks could still pass, because b.txt happens to hold the larger amount. The same applies to the order test, where the record reported out of place is the one with the lower version, 01.00.00. A single direction cannot separate the role of an argument from the contents of the file.

The second gap is a record that exists on one side only. In the order test both files hold the same two E07 records, so only their positions differ. For a tool that compares records, a missing or additional record is a basic kind of difference, and its two cases probably take different paths: one is noticed when the second report lacks something, the other when it has something extra. I want both of them to end with status 1.

For the text output I add a separate test that runs diff with b.txt first. With a.txt first, the Subtotal on line 20 is found as 31,00 where 30,00 is expected. With the arguments reversed, the complete stdout must begin with a.txt:20:67-80, say found 30,00, expected 31,00, and cite line 20 of b.txt. The columns and the CCF stay the same, since neither depends on which amount is in the field. The stderr line must become "cotepe: b.txt and a.txt differ". I compare the whole text because a partial match could miss a wrong name in the citation.

The JSON test gets the same reversal and keeps its style of searching for fragments. It looks for a.txt with line 20, and for found 30,00 with expected 31,00. I do not compare the complete object, because the test so far relies on a few members only, and fixing the others would tie it to details that have nothing to do with the two sides. On failure each check still prints the whole output.

For the order, diff --with-order x.txt y.txt reports y.txt:2, version 01.00.00, which is line 1 of x.txt. In the reversed run, y.txt supplies the order, and it begins with the 01.00.01 record. Reading x.txt, the first record is line 2 of y.txt and the second is line 1 of y.txt, so the second one is out of place. The expected finding is therefore x.txt:2, version 01.00.01, line 1 of y.txt. This follows from the existing expectation with the roles exchanged.

For a record on one side only, x.txt holds both E07 records and z.txt holds just the first. I run the pair in both directions and check the status, the stderr line with the names in argument order, and that stdout is not empty. I leave the wording of the finding open on purpose: the existing expectations do not settle how the program words a missing or an extra record, and I do not want to guess a sentence. A later test can pin that text once it has been checked against the program.

This test needs the same fixed-width E07 records as the order test, which builds them from a local prefix of "E07" and 41 spaces. Copying that prefix would put the layout in two places, so I move it into a small function, registroE07, which takes the version and the date. For 01.00.00 and 20220101 it yields the same bytes as now: the prefix, the version, two spaces, the date and a line-feed. I prefer this to writing the records in SetUp, because most tests of the fixture have no use for them.

The unreadable report is the last case. Today none.txt is the second argument, the status is 2, and the message names the file and the system's reason. With none.txt first, the message should be identical, since it mentions only the report that cannot be opened and not its side. I compare it with the text from the first run, which is itself checked literally just above. I do not test two missing files, because which one is named would depend on the order in which they are opened, and nobody needs that to be a promise.

@@ -3,6 +3,11 @@
 #include "Relatorio.h"
 
 namespace {
+
+// A line of E07: the code, 41 spaces, the version of the basic software and its date (AAAAMMDD).
+std::string registroE07(const std::string& versao, const std::string& data) {
+  return "E07" + std::string(41, ' ') + versao + "  " + data + "\n";
+}
 
 // Fixture that writes two reports into the scene's folder before each test: a.txt is the good
 // report, and b.txt is a copy with two fields changed, so each test can compare equal and unequal
@@ -40,6 +45,18 @@
   EXPECT_EQ(fim.erros, "cotepe: a.txt and b.txt differ\n");
 }
 
+// The second report is the one examined, whichever file it is: with the arguments reversed, the finding is
+// named by a.txt's line, and b.txt says what was expected.
+TEST_F(Diff, TheFirstReportSaysWhatIsExpected) {
+  const Fim fim = roda({"diff", "b.txt", "a.txt"}, pasta());
+  EXPECT_EQ(fim.situacao, 1);
+  EXPECT_EQ(fim.saida,
+            "a.txt:20:67-80: error field E14.9 \"Subtotal\": found 30,00, expected 31,00 (CCF 31; line 20 of "
+            "b.txt)\n"
+            "1 error, 0 warnings\n");
+  EXPECT_EQ(fim.erros, "cotepe: b.txt and a.txt differ\n");
+}
+
 TEST_F(Diff, TheStampIsAskedFor) {
   // With --max-findings 0, stdout begins with the summary count, so no finding lines come before
   // it.
@@ -53,6 +70,10 @@
   EXPECT_EQ(fim.situacao, 1);
   EXPECT_NE(fim.saida.find(R"("file":"b.txt","line":20,)"), std::string::npos) << fim.saida;
   EXPECT_NE(fim.saida.find(R"("found":"31,00","expected":"30,00")"), std::string::npos) << fim.saida;
+  const Fim volta = roda({"diff", "--format", "json", "b.txt", "a.txt"}, pasta());
+  EXPECT_EQ(volta.situacao, 1);
+  EXPECT_NE(volta.saida.find(R"("file":"a.txt","line":20,)"), std::string::npos) << volta.saida;
+  EXPECT_NE(volta.saida.find(R"("found":"30,00","expected":"31,00")"), std::string::npos) << volta.saida;
 }
 
 // A report that cannot be opened exits with 2. So does naming stdin for both sides, since only one
@@ -61,16 +82,33 @@
   const Fim fim = roda({"diff", "a.txt", "none.txt"}, pasta());
   EXPECT_EQ(fim.situacao, 2);
   EXPECT_EQ(fim.erros, "cotepe: error: cannot open the report none.txt: No such file or directory\n");
+  const Fim primeiro = roda({"diff", "none.txt", "a.txt"}, pasta());
+  EXPECT_EQ(primeiro.situacao, 2);
+  EXPECT_EQ(primeiro.erros, fim.erros);
   const Fim duas = roda({"diff", "-", "-"}, pasta());
   EXPECT_EQ(duas.situacao, 2);
   EXPECT_EQ(duas.erros, "cotepe: error: A and B are both stdin; name one of the reports\n");
 }
 
+// A record that only one of the reports has is a difference, whichever report that is.
+TEST_F(Diff, ARecordOfOneSideIsADifference) {
+  const std::string um = registroE07("01.00.00", "20220101"), dois = registroE07("01.00.01", "20230101");
+  escreveArquivo(em("x.txt"), um + dois);
+  escreveArquivo(em("z.txt"), um);
+  const Fim falta = roda({"diff", "x.txt", "z.txt"}, pasta());
+  EXPECT_EQ(falta.situacao, 1);
+  EXPECT_NE(falta.saida, "");
+  EXPECT_EQ(falta.erros, "cotepe: x.txt and z.txt differ\n");
+  const Fim sobra = roda({"diff", "z.txt", "x.txt"}, pasta());
+  EXPECT_EQ(sobra.situacao, 1);
+  EXPECT_NE(sobra.saida, "");
+  EXPECT_EQ(sobra.erros, "cotepe: z.txt and x.txt differ\n");
+}
+
 TEST_F(Diff, TheOrderOfRecordsCountsWhenAsked) {
-  // The header is "E07" plus 41 spaces. The two records differ only in version and date, so x.txt
-  // and y.txt hold the same records in opposite order.
-  const std::string cabeca = "E07" + std::string(41, ' ');
-  const std::string um = cabeca + "01.00.00  20220101\n", dois = cabeca + "01.00.01  20230101\n";
+  // The two records differ only in version and date; x.txt and y.txt hold both of them, in opposite
+  // order.
+  const std::string um = registroE07("01.00.00", "20220101"), dois = registroE07("01.00.01", "20230101");
   escreveArquivo(em("x.txt"), um + dois);
   escreveArquivo(em("y.txt"), dois + um);
   EXPECT_EQ(roda({"diff", "x.txt", "y.txt"}, pasta()).situacao, 0);
@@ -81,6 +119,12 @@
       fim.saida,
       "y.txt:2: error order E07: found the record out of its place, expected the order of x.txt (Versão "
       "do software básico 01.00.00; line 1 of x.txt)\n1 error, 0 warnings\n");
+  const Fim volta = roda({"diff", "--with-order", "y.txt", "x.txt"}, pasta());
+  EXPECT_EQ(volta.situacao, 1);
+  EXPECT_EQ(
+      volta.saida,
+      "x.txt:2: error order E07: found the record out of its place, expected the order of y.txt (Versão "
+      "do software básico 01.00.01; line 1 of y.txt)\n1 error, 0 warnings\n");
 }
 
 }  // namespace
